The result list's rule tests leave several stops and extremes unchecked. Cover Shift+Enter in the first row, Tab in the last cell, the keys that must stay put at the edge of the grid, plain Right and End, and a list of one cell. Cover row removal where every row qualifies and where none does. Pin down which target paths a rename asks for, in which order, and that it stops at the first success or after three failures. A failing key case should also say which case it was. The program's behaviour stays as it is.

These tests describe rules that mostly matter at their limits: where a key stops moving the edit, when a removal command takes nothing, and when a rename gives up. The present checks cover some of those limits but not their counterparts. A mistake at an unchecked limit would go unnoticed, although the headers state quite exactly what should happen there. So the need is for more cases, not for a change in the program.

The key rules show the imbalance best. The comment above the grid names two ways to leave it: Enter past the last row, and Shift+Tab at the first cell. The declaration of EditMoveFor promises more, because it says that Enter and Tab past either end of the list end the edit. Shift+Enter in the first row and Tab in the last cell are the two missing halves of that sentence, and both belong in the table.

Shift+Enter is a good example because a plausible mistake gives a plausible result. From row 0, column 1, the documented answer is handled true and leaves true. If the row were clamped instead, the answer would be handled true, leaves false and a target of row 0, column 1, which is exactly how Up behaves at row 0. No case that the present comment describes would expose that confusion. A table entry that expects leaves to be true does.

The remaining keys must do the opposite and stop inside the grid. With 5 rows and 13 columns, Down, PageDown and Ctrl+End from row 4 stay on row 4, Ctrl+Home from row 0 stays on row 0, and Ctrl+Left from column 0 stays on column 0. PageUp from row 1 would land at row -2 with a page of 3 rows, so it has to stop at row 0. I also want Up from row 3 and Shift+Tab from column 5 as ordinary single steps.

Modifiers are the other half of the contract. The header says that Home, End, Left and Right move only with Ctrl, while the comment in the loop speaks of plain Left and Home alone. Plain Right and plain End deserve the same check, since an editor that took them over would stop the user from moving the caret through the name. Both cases start at row 2, column 1, like their neighbours, and expect handled to be false. The comment then has to name all four keys.

I considered expecting an exact target for PageDown away from the end, and for Ctrl+Right in the middle of a row. The header does not spell out the step of either key, so I would be relying on analogy with PageUp and Left. I prefer to expect only what the declared rules and the present comments settle. The cases at the edge qualify, because the header says outright that these keys stop at the first and last row and column.

With more cases per key, the trace in the loop becomes too thin. It passes static_cast<int>(c.key) and nothing else, so a failure for Down reports the number 3 and leaves the reader to guess which Down case it was. I want the trace to carry the key, both modifiers and the starting cell. A failure of Down in the last row then reads "key 3 shift false ctrl false from row 4 column 1", which identifies a single entry in the table.

A list of one cell is worth a test of its own. There the first cell is also the last, so both directions of Enter and Tab must leave at once, and the other keys must remain on row 0, column 0. The grid in the table cannot express this, because all its cases share one set of dimensions. Adding a grid to each entry would make the whole table wider for a single situation, so a small separate test with grid{1, 1, 1} is simpler.

In that small test the keys that stay need the right modifier. Up, Down, PageUp and PageDown are asked without Ctrl, while Home, End, Left and Right are asked with it, since otherwise they are not handled at all. I keep the Ctrl flag beside each key. The test checks handled, leaves and the target cell, because a target alone could be the default EditCell, which is also row 0, column 0.

Row removal has a similar gap. The present list mixes marked and unmarked rows, so Marked gives 4, 3, 1 and Unmarked gives 2, 0, and the only empty answer checked comes from an empty list. An empty answer from a list that does have rows is a different situation. It is what a user gets by choosing to remove the unmarked rows when each row has a mark, and a wrong answer there would drop rows that should stay.

Two short lists settle this. In the first, three rows are all selected and carry a mark on the left, on the right and on both sides. Selected and Marked then give 2, 1, 0, and Unmarked gives an empty vector. In the second, two rows are neither selected nor marked, so Selected and Marked give an empty vector and Unmarked gives 1, 0. The full answers also confirm the order from the last row to the first, which keeps the indexes of the remaining rows valid during deletion.

Renaming is checked with real files, and the comment there describes the outcome: a taken name gives _(1), then _(2), and the third failure leaves the file where it was. Outcomes on disk do not show how many moves were asked for, or in which order. A rename that carried on after a success, or made a needless fourth attempt after three failures, would not necessarily leave a trace in the files.

RenameWithCollisionNames takes its mover as a FileMover, so the sequence can be observed without a disk. I use a mover that records each target and fails a chosen number of times, from 0 to 3. With one failure the recorded targets are b.jpg and b_(1).jpg in the folder C:\p, and the result is the second of them. With three failures the targets are all three paths and the result is empty. The mover also checks that the source is the old path on each call.

This complements the real files and does not replace them, because only platform::MoveFileNoReplace can show that an existing file survives. Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the declared rules, so they should hold with the current implementation. If one of them fails, either the code or its header is wrong, and that is what these tests are meant to reveal.

@@ -57,6 +57,17 @@
   EXPECT_EQ(RowsToRemove(RowRemoval::Marked, rows), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(RowsToRemove(RowRemoval::Unmarked, rows), (std::vector<int>{2, 0}));
   EXPECT_TRUE(RowsToRemove(RowRemoval::Unmarked, {}).empty());
+
+  // A list whose rows all qualify is taken whole, one without a match not at all. A mark on
+  // either side makes a row a marked one.
+  const std::vector<RowState> allMarked = {{true, {1, 0}}, {true, {0, 1}}, {true, {1, 1}}};
+  EXPECT_EQ(RowsToRemove(RowRemoval::Selected, allMarked), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(RowsToRemove(RowRemoval::Marked, allMarked), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(RowsToRemove(RowRemoval::Unmarked, allMarked).empty());
+  const std::vector<RowState> noneMarked = {{false, {0, 0}}, {false, {0, 0}}};
+  EXPECT_TRUE(RowsToRemove(RowRemoval::Selected, noneMarked).empty());
+  EXPECT_TRUE(RowsToRemove(RowRemoval::Marked, noneMarked).empty());
+  EXPECT_EQ(RowsToRemove(RowRemoval::Unmarked, noneMarked), (std::vector<int>{1, 0}));
 }
 
 TEST(CellEditRules, PathColumnsEditTheNameWithItsStemSelected) {
@@ -95,8 +106,9 @@
 
 TEST(CellEditRules, KeysMoveTheEdit) {
   // The grid fields are 5 rows, 13 columns and a page of 3 rows, so PageDown from row 2 stops at
-  // the last row, 4, and PageUp from 4 lands on 1. Enter past the last row, or Shift+Tab at the
-  // first cell, leaves the grid. Tab wraps from column 12 to the next row.
+  // the last row, 4, and PageUp from 4 lands on 1. Enter past the last row, Shift+Enter past the
+  // first row, Tab at the last cell and Shift+Tab at the first cell leave the grid. Tab wraps
+  // from column 12 to the next row.
   const EditGrid grid{5, 13, 3};
   struct Case {
     EditKey key;
@@ -122,18 +134,62 @@
       {EditKey::Right, false, true, {2, 12}, {true, false, {2, 12}}},
       {EditKey::Left, false, false, {2, 1}, {false, false, {}}},  // moves the caret
       {EditKey::Home, false, false, {2, 1}, {false, false, {}}},
+      {EditKey::Right, false, false, {2, 1}, {false, false, {}}},
+      {EditKey::End, false, false, {2, 1}, {false, false, {}}},
+      {EditKey::Enter, true, false, {0, 1}, {true, true, {}}},  // past the first row
+      {EditKey::Tab, false, false, {4, 12}, {true, true, {}}},  // past the last cell
+      {EditKey::Tab, true, false, {2, 5}, {true, false, {2, 4}}},
+      {EditKey::Up, false, false, {3, 1}, {true, false, {2, 1}}},
+      {EditKey::Down, false, false, {4, 1}, {true, false, {4, 1}}},  // the rest stop at the edge
+      {EditKey::PageUp, false, false, {1, 1}, {true, false, {0, 1}}},
+      {EditKey::PageDown, false, false, {4, 1}, {true, false, {4, 1}}},
+      {EditKey::Home, false, true, {0, 1}, {true, false, {0, 1}}},
+      {EditKey::End, false, true, {4, 1}, {true, false, {4, 1}}},
+      {EditKey::Left, false, true, {2, 0}, {true, false, {2, 0}}},
   };
   for (const Case& c : cases) {
     const EditMove move = EditMoveFor(c.key, c.shift, c.ctrl, c.from, grid);
-    SCOPED_TRACE(static_cast<int>(c.key));
-    // Up at row 0 is handled but stays put. Plain Left and Home are not handled, so they stay with
-    // the edit control's caret.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift
+                                    << " ctrl " << c.ctrl << " from row " << c.from.row
+                                    << " column " << c.from.column);
+    // Up at row 0 and Down at row 4 are handled but stay put. Plain Left, Right, Home and End are
+    // not handled, so they stay with the edit control's caret.
     EXPECT_EQ(move.handled, c.expected.handled);
     EXPECT_EQ(move.leaves, c.expected.leaves);
     // A target cell is compared only when the edit stays in the grid.
     if (move.handled && !move.leaves) {
       EXPECT_EQ(move.to, c.expected.to);
     }
+  }
+}
+
+TEST(CellEditRules, ASingleCellIsBothEndsOfTheList) {
+  const EditGrid grid{1, 1, 1};
+  // Enter and Tab leave in both directions.
+  for (const EditKey key : {EditKey::Enter, EditKey::Tab}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " shift " << shift);
+      const EditMove move = EditMoveFor(key, shift, false, {0, 0}, grid);
+      EXPECT_TRUE(move.handled);
+      EXPECT_TRUE(move.leaves);
+    }
+  }
+  // The other keys, with Ctrl where they need it, stay on the cell.
+  struct Case {
+    EditKey key;
+    bool ctrl;
+  };
+  const Case staying[] = {
+      {EditKey::Up, false},  {EditKey::Down, false}, {EditKey::PageUp, false},
+      {EditKey::PageDown, false}, {EditKey::Home, true}, {EditKey::End, true},
+      {EditKey::Left, true}, {EditKey::Right, true},
+  };
+  for (const Case& c : staying) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    const EditMove move = EditMoveFor(c.key, false, c.ctrl, {0, 0}, grid);
+    EXPECT_TRUE(move.handled);
+    EXPECT_FALSE(move.leaves);
+    EXPECT_EQ(move.to, (EditCell{0, 0}));
   }
 }
 
@@ -151,6 +207,32 @@
   for (const wchar_t* name : {L"", L"..", L"a\\b.jpg", L"../b.jpg", L"b.jpg:hidden", L"b?.jpg"})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   EXPECT_TRUE(IsPlainFileName(L"beach (2) \u00e9t\u00e9.jpg"));
+}
+
+// A mover that only records its targets and fails a given number of times:
+// the first success ends the attempts, and there are three at most.
+TEST(FileRename, AsksForTheNewPathThenTwoCollisionNames) {
+  const std::wstring from = L"C:\\p\\a.jpg";
+  const std::vector<std::wstring> targets = {L"C:\\p\\b.jpg", L"C:\\p\\b_(1).jpg",
+                                             L"C:\\p\\b_(2).jpg"};
+  for (size_t failures = 0; failures <= targets.size(); ++failures) {
+    SCOPED_TRACE(testing::Message() << failures << " failed moves");
+    std::vector<std::wstring> tried;
+    const FileMover mover = [&](const std::wstring& source, const std::wstring& target) {
+      EXPECT_EQ(source, from);
+      tried.push_back(target);
+      return tried.size() > failures;
+    };
+    const auto renamed = RenameWithCollisionNames(from, targets[0], mover);
+    std::vector<std::wstring> expected = targets;
+    if (failures < targets.size()) {
+      expected.resize(failures + 1);
+      EXPECT_EQ(renamed, targets[failures]);
+    } else {
+      EXPECT_FALSE(renamed);
+    }
+    EXPECT_EQ(tried, expected);
+  }
 }
 
 // Real files: a taken name gives _(1), then _(2); the third failure leaves
